Dropping a grip on a point, spline, polygon mesh, hatch, multi-line text or ordinary single-line text follows one rule, yet dropGripOnEntity spells that rule out three times. State it once, so that a later change to how a dropped vertex keeps its height cannot miss a class. Behaviour must stay the same.

In dropGripOnEntity, three branches contain the same two statements: check has(entity, i), then replace entity.vertices[i] with a point at wx, wy whose height comes from drop.keptZ of the old z. One copy serves points, splines and polygon meshes, another serves hatches and multi-line text, and the third is the end of the single-line text branch, reached when the span handling before it does not apply. Nothing ties the copies together, so a change to the height rule or the bounds check in one of them would leave the others behind without any compile error.

The hatch and multi-line text branch has no logic of its own, so its two labels can join the point, spline and mesh group, whose comment that the grip index is the vertex index holds for them too. Single-line text cannot join that group, because its branch has the span case to deal with first. For that reason I also want a small helper, moveVertex, next to has, which both remaining branches call. Merging the labels alone would still leave two copies. Letting the text branch fall through into the shared group would remove the second copy, but it would make the order of the cases matter.

The helper takes the GripDrop and reads worldX() and worldY() itself, so that no caller passes coordinates separately. This gives the same result only if wx and wy are exactly those two values, which they probably are, but I will check it. The bounds check goes inside the helper, so an index without a vertex still changes nothing.

Take a hatch vertex at (1, 2, 4) and a drop with pick (5, 7, 9), offX 100 and offY 200. With zGiven false, the vertex becomes (105, 207, 4) both under the present lines and through moveVertex; with zGiven true, it becomes (105, 207, 9) in both. Grip 1 on a single-line text that has one vertex and fills no span leaves it untouched in both. A test should pin down these cases for a hatch and a multi-line text, since their labels move, and for a text without a span. The existing drop tests already move grip 0 of a text with and without a given height.

@@ -22,6 +22,14 @@
 bool has(const mmObject& entity, int i)
 {
     return i >= 0 && i < entity.vertices.count;
+}
+
+// Puts vertex i at the drop; it keeps its height unless the drop gives one. An index without a
+// vertex changes nothing.
+void moveVertex(mmObject& entity, int i, const GripDrop& drop)
+{
+    if (has(entity, i))
+        entity.vertices[i] = mmPoint(drop.worldX(), drop.worldY(), drop.keptZ(entity.vertices[i].z));
 }
 
 // The bulge list may be shorter than the vertex list. A segment without an entry reads as 0, which
@@ -342,10 +350,11 @@
     case EntityTypePoint:
     case EntityTypeSpline:
     case EntityTypePolyMesh:
+    case EntityTypeHatch:
+    case EntityTypeMText:
         // Here the grip index is the vertex index. For a spline, dropGrip calls applyVertices
         // after this returns.
-        if (has(entity, i))
-            entity.vertices[i] = mmPoint(wx, wy, drop.keptZ(entity.vertices[i].z));
+        moveVertex(entity, i, drop);
         break;
     case EntityTypeLine:
         dropOnLine(entity, i, drop);
@@ -372,15 +381,9 @@
                 return L"Error: The text's two points would coincide.";
             break;
         }
-        if (has(entity, i))
-            entity.vertices[i] = mmPoint(wx, wy, drop.keptZ(entity.vertices[i].z));
-        break;
-    }
-    case EntityTypeHatch:
-    case EntityTypeMText:
-        if (has(entity, i))
-            entity.vertices[i] = mmPoint(wx, wy, drop.keptZ(entity.vertices[i].z));
-        break;
+        moveVertex(entity, i, drop);
+        break;
+    }
     case EntityTypeViewport:
         dropOnViewport(entity, i, drop);
         break;
